The light-probe benchmark measures the queue at one budget only, six faces a call, although the game view's draw asks the queue for a single face. We also want figures for one face a call and for the whole region in a single call, each set against the plain draws.

The rates are not trustworthy either: each run claims 24 faces per iteration whether or not they were drawn, so skipped work looks like speed. A run that draws a different number of faces, or whose captured squares are incomplete when read back, should end in an error. Keep the existing budget-six comparison and its bound.

The benchmark exists to say what the light-probe queue's scheduling adds to the draws it is made of. At present `BM_ProcessBudgetSix` answers that for one setting: it requeues the region, makes four calls of `Process` with a budget of six, and calls `ProcessNextLighting` four times. The budget and both loop counts are literals, so no other schedule is measured.

That setting is not the only one the program uses. The holder's game-view draw lets the queue render one face per draw, and the client's frame step passes a budget of its own. The queue's per-call work is probably spread over fewer faces when the budget is small, so one face a call is where its overhead should be most noticeable. The opposite end, all 24 faces in one call, shows the overhead with the fewest calls.

The second weakness concerns what the rate means. Both benchmarks end with `state.SetItemsProcessed(state.iterations() * kFacesPerRegion)`, which is computed from the iteration count and not from any work observed. The world's draw can return false without drawing, and the queue can hold a face back while it waits for a target. Either case makes the side that skipped work finish sooner while it still reports 24 faces per iteration.

Take a run of 10 iterations in which the queue draws 23 faces each time. The present lines report 240 faces over a shorter time, so the queue looks better because it did less. With a count of real draws the run has 230 against a wanted 240, and it ends in an error instead of a rate. The same applies to the plain side, where a refused draw would distort the ratio in the other direction.

The natural place to count draws is `FillingViewSide::DrawView`, because both sides end there. I count only requests with a non-zero `faceCode`. Zero stands for the game view's own camera, and the region is probably prepared with one such draw before any benchmark starts. Leaving that draw out lets the counter start at zero for the first run without any special handling.

Counting draws alone does not show that the faces reached their read-back. `CopyFace` receives the target and the slot, so I keep one bit per slot for each of the nine targets in `copiedSlots`. `ReadBackLighting` then compares the mask with `kAllSlots`, which is 0x3F for six faces, and increments `completeSquares` on a match. If slot 5 is never copied, the mask is 0x1F and the square is not counted. Today the same read-back simply returns `ReadBack::Success`.

The mask has to be cleared when a target is handed out, which is why `AllocateTarget` sets it to zero next to the `used` flag. Clearing it after a read would miss a capture that is abandoned by a requeue: its bits would survive and could hide a missing copy the next time that target is used.

I considered comparing the bytes of the read-backs after the loop instead. That is weaker here, because the buffers are reused and still hold the faces of earlier iterations, so a skipped copy would leave bytes that look right. It would also depend on which targets the queue happens to take. The mask has neither problem, and it costs one OR per face, which is negligible next to filling and copying a 64 x 64 face.

For the budgets, the loop moves into `CaptureRegion`, which takes the budget and derives the number of calls by rounding up `kFacesPerRegion / budget`. A budget of one gives 24 calls, six gives 29 / 6 = 4 calls as now, and 24 gives 47 / 24 = 1 call. The other arguments to `Process` stay 1, 9 and false, so the budget-six run issues the same calls to the queue as before.

I prefer a fixed call count to looping until the queue has no face tasks left. A loop of that kind would absorb a queue that renders fewer faces per call than its budget allows, and the figure would no longer describe the budget in its name. With a fixed count such a shortfall reaches the draw count and becomes an error. I expect `Process` to use a budget of 24 fully, since four squares need at most four of the nine targets, but that has to be confirmed by running it.

Google Benchmark's argument ranges would also express the three budgets. They put a slash and the argument into the run name, and the ratio report looks runs up by name, so I would have to check how it treats such names. Three small functions with plain names avoid the question, and `BM_ProcessBudgetSix` keeps the name that any existing filter or comparison uses.

Both benchmarks finish through `FinishRun`, which reads the counters, sets them back to zero and then either reports the rate or calls `SkipWithError`. The reset happens before the outcome is decided, so a failed run does not pass its count on to the next one. Each iteration of the queue runs must complete four squares. The plain run passes zero, because its copies do not go through the capture side and it should read nothing back.

The budget-six ratio keeps its title and its 1/1.3 bound. That title would be wrong for the other budgets, because no bound has been chosen for them, so each gets its own table with a title that names its schedule and claims no limit. How the ratio report prints a pair when one run ended in an error still has to be checked; the error itself appears in the benchmark's own output.

What has to hold afterwards is easy to state. All four benchmarks finish without an error, which confirms 24 draws per iteration on each and four complete read-backs per iteration on the three queue runs. As a manual check, making `DrawView` skip its count for one face code should turn all four into errors, and leaving out one slot's bit in `CopyFace` should fail the three queue runs while the plain one still passes.

@@ -1,9 +1,11 @@
 // The light-probe queue's capture of a four-square region against the plain draws it is made of:
-// Process with a budget of six faces (six faces a call, the whole region in four calls, each face
-// rendered through the holder's cube-face render and the world's draw, then copied into its
-// square's read-back) against six plain World::DrawView calls a step with the same face size and
-// the same copies. Both sides draw a face by filling a 64 x 64 RGBA face and copy it into a
-// 6N x N read-back, so the ratio is what the queue's scheduling adds to the draws.
+// Process with a budget of one, six and 24 faces (the whole region in 24 calls, in four calls and
+// in one call, each face rendered through the holder's cube-face render and the world's draw, then
+// copied into its square's read-back) against the same 24 faces as plain World::DrawView calls with
+// the same face size and the same copies. Both sides draw a face by filling a 64 x 64 RGBA face and
+// copy it into a 6N x N read-back, so the ratio is what the queue's scheduling adds to the draws.
+// The bound is set for the budget of six; the other two show how the cost moves with the budget.
+// A run that does not do the region's whole work ends in an error instead of a rate.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,7 +28,11 @@
 using namespace kor::game;
 
 constexpr std::int32_t kFaceSize = 64;
-constexpr std::int32_t kFacesPerRegion = 24;
+constexpr std::int32_t kFacesPerSquare = 6;
+constexpr std::int32_t kSquaresPerRegion = 4;
+constexpr std::int32_t kFacesPerRegion = kSquaresPerRegion * kFacesPerSquare;
+// One bit for each face slot of a read-back.
+constexpr std::uint32_t kAllSlots = (1u << kFacesPerSquare) - 1;
 constexpr std::size_t kFaceBytes = static_cast<std::size_t>(kFaceSize) * kFaceSize * 4;
 
 // Every built square gets a terrain over the whole square.
@@ -63,9 +69,13 @@
     bool DrawView(World&, const WorldViewRequest& request) override
     {
         std::memset(face.data(), static_cast<int>(request.faceCode & 0xFF), face.size());
+        if (request.faceCode != 0)
+            ++drawnFaces;
         return true;
     }
     std::vector<std::uint8_t> face = std::vector<std::uint8_t>(kFaceBytes);
+    // The cube faces drawn since the last run ended; the game view's own camera does not count.
+    std::int64_t drawnFaces = 0;
 };
 
 // The capture side: a pool of nine read-backs of six faces side by side; faces go through the
@@ -77,6 +87,7 @@
         for (std::int32_t target = 0; target < 9; ++target)
             if (!used[static_cast<std::size_t>(target)]) {
                 used[static_cast<std::size_t>(target)] = true;
+                copiedSlots[static_cast<std::size_t>(target)] = 0;
                 return target;
             }
         return kNoTarget;
@@ -93,9 +104,13 @@
     void CopyFace(std::int32_t target, std::int32_t slot, std::int32_t faceSize) override
     {
         CopyInto(readBacks[static_cast<std::size_t>(target)], view->face, slot, faceSize);
-    }
-    ReadBack ReadBackLighting(std::int32_t, SquareIrradiance& lighting) override
-    {
+        copiedSlots[static_cast<std::size_t>(target)] |= 1u << slot;
+    }
+    // Counts the square when all six of its faces were copied before the read.
+    ReadBack ReadBackLighting(std::int32_t target, SquareIrradiance& lighting) override
+    {
+        if (copiedSlots[static_cast<std::size_t>(target)] == kAllSlots)
+            ++completeSquares;
         lighting.rows[0][3] = 1.0f;
         return ReadBack::Success;
     }
@@ -113,6 +128,10 @@
     WorldInstanceHolder* holder = nullptr;
     FillingViewSide* view = nullptr;
     std::array<bool, 9> used{};
+    // The slots copied into each target since it was handed out, one bit per slot.
+    std::array<std::uint32_t, 9> copiedSlots{};
+    // The squares read back with all their faces since the last run ended.
+    std::int64_t completeSquares = 0;
     std::array<std::vector<std::uint8_t>, 9> readBacks;
 };
 
@@ -156,21 +175,60 @@
     return region;
 }
 
-// The region's 24 faces: requeued, four calls of budget six, the four read-backs turned into
-// lighting.
-void BM_ProcessBudgetSix(benchmark::State& state)
+// Ends a run: faces per second when every iteration drew the region's 24 faces and read back the
+// given number of complete squares, else an error, since a side that leaves work out only looks
+// faster. The counts start at 0 again for the next run.
+void FinishRun(benchmark::State& state, ProbeRegion& region, std::int32_t squaresPerIteration)
+{
+    const std::int64_t wantedFaces = state.iterations() * kFacesPerRegion;
+    const std::int64_t wantedSquares = state.iterations() * squaresPerIteration;
+    const bool facesDrawn = region.view.drawnFaces == wantedFaces;
+    const bool squaresComplete = region.capture.completeSquares == wantedSquares;
+    region.view.drawnFaces = 0;
+    region.capture.completeSquares = 0;
+    if (!facesDrawn)
+        state.SkipWithError("the faces drawn are not the region's 24 per iteration");
+    else if (!squaresComplete)
+        state.SkipWithError("the complete squares read back are not the number expected");
+    else
+        state.SetItemsProcessed(wantedFaces);
+}
+
+// The region's 24 faces: requeued, captured in as many calls as the budget needs for them, the
+// four read-backs turned into lighting. The number of calls is fixed, so a call that renders fewer
+// faces than its budget leaves the run short and FinishRun reports it.
+void CaptureRegion(benchmark::State& state, std::int32_t budget)
 {
     ProbeRegion& region = GetProbeRegion();
     SquareLightProbeQueue& queue = region.world->GetLightProbeQueue();
+    const std::int32_t calls = (kFacesPerRegion + budget - 1) / budget;
     for (auto _ : state) {
         queue.RequeueAll();
-        for (int call = 0; call < 4; ++call)
-            queue.Process(1, 6, 9, false);
-        for (int square = 0; square < 4; ++square)
+        for (std::int32_t call = 0; call < calls; ++call)
+            queue.Process(1, budget, 9, false);
+        for (std::int32_t square = 0; square < kSquaresPerRegion; ++square)
             queue.ProcessNextLighting();
         benchmark::DoNotOptimize(region.capture.readBacks[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * kFacesPerRegion);
+    FinishRun(state, region, kSquaresPerRegion);
+}
+
+// One face a call, as the game view's draw asks for: 24 calls.
+void BM_ProcessBudgetOne(benchmark::State& state)
+{
+    CaptureRegion(state, 1);
+}
+
+// As many faces a call as a square has: four calls. The bound is set for this budget.
+void BM_ProcessBudgetSix(benchmark::State& state)
+{
+    CaptureRegion(state, kFacesPerSquare);
+}
+
+// The whole region in a single call.
+void BM_ProcessBudgetRegion(benchmark::State& state)
+{
+    CaptureRegion(state, kFacesPerRegion);
 }
 
 // The same 24 faces as plain world draws of the same size with the same copies.
@@ -192,10 +250,13 @@
             }
         benchmark::DoNotOptimize(region.capture.readBacks[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * kFacesPerRegion);
-}
-
+    // The plain copies do not go through the capture side, so no square is read back.
+    FinishRun(state, region, 0);
+}
+
+BENCHMARK(BM_ProcessBudgetOne);
 BENCHMARK(BM_ProcessBudgetSix);
+BENCHMARK(BM_ProcessBudgetRegion);
 BENCHMARK(BM_PlainDrawViews);
 
 }  // namespace
@@ -210,6 +271,13 @@
         kor::bench::PrintRatioTable(runs,
                                     "faces per second, queue capture / plain world draws (above 1/1.3 meets the bound):",
                                     {{"BM_ProcessBudgetSix", "BM_PlainDrawViews"}}, "items_per_second");
+        // No bound is set for the other budgets.
+        kor::bench::PrintRatioTable(runs,
+                                    "faces per second, queue capture at one face a call / plain world draws:",
+                                    {{"BM_ProcessBudgetOne", "BM_PlainDrawViews"}}, "items_per_second");
+        kor::bench::PrintRatioTable(runs,
+                                    "faces per second, queue capture of the region in one call / plain world draws:",
+                                    {{"BM_ProcessBudgetRegion", "BM_PlainDrawViews"}}, "items_per_second");
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios, build);
 }
